The wizard tests never take a filter back out through the File Filters dialog, so a window that keeps hiding files afterwards would go unnoticed. Add coverage for removing the only filter during the browse step: the dialog should open with that filter listed, and once it is removed and the dialog closed, the root should be listed in full, with no sign of filtering.

The File Filters command has two directions. Putting a pattern in narrows the listing, and taking the last pattern out has to widen it again. No test in this file goes the second way through the dialog. The case that ends just above the snapshot test finishes with a listing of 5 entries, but that says nothing about what happens when a user opens the dialog again and removes the pattern. If the window refreshed only while the filter table has entries, or left its mark showing, the user would believe files are missing from the volume. In a recovery program that is a costly misreading.

I want a separate test rather than more steps in the existing filter case. Removal needs its own starting point and its own reference listing, and a failure should name removal directly. The test goes through `actFileFilters` both times, because the window's work around the dialog is what matters here. Clearing `w->session().filters` directly would skip both the dialog and the refresh. Inside the dialog I call `remove()` after `setCurrentRow(0)`, since `remove()` acts on the selected entry. `dialog_classes.h` only forward-declares `QListWidget`, so calling a member of `d->list` needs the `<QListWidget>` header here.

The first visit adds `*.BIN`, and the test then requires one filter in the session and fewer rows than the unfiltered root had. Without that second requirement, the final comparison could pass even if filtering had never hidden anything. Before the second visit, the test moves into the first child folder. Otherwise the root would already be current, and the check that the tree returns to it would prove nothing. The second visit also pins that the dialog opens with the filter in force, because `entries()` must equal a single `*.BIN` before anything is removed. A dialog that opened empty would silently drop the user's filters when it closed.

For the sample's first partition, the existing check gives a root of 5 entries when no filter applies. With `*.BIN` in force the root is shorter, and after removal `filterCount()` must be 0 and `listTypes()` must equal the map saved at the start. Today a window that still showed the short listing at that point would pass this file's tests; with the new case, the comparison with `unfiltered` fails. Comparing the whole map is stronger than comparing its size, because it also catches a wrong name or type, and it avoids repeating the number 5.

The window's reaction is probably the same refresh in both directions, so I expect the test to pass with the program as it stands. It arms `onNextModal` before each trigger, because the command blocks while the dialog is open. I leave out removal with several filters: that mostly concerns which entry the dialog deletes, whereas the empty table is where the window has to switch from filtered to unfiltered.

@@ -3,6 +3,7 @@
 // after a snapshot load, the row handed to Properties).
 #include <QDialog>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMenu>
 
 #include "app/dialog_classes.h"
@@ -54,6 +55,39 @@
   w->waitForJob();
   EXPECT_EQ(w->session().filters.filterCount(), 0u);
   EXPECT_EQ(listTypes().size(), 5u);
+}
+
+TEST_F(WizardTest, RemovingTheOnlyFilterListsTheWholeRootAgain) {
+  toBrowseStep(0);
+  const auto unfiltered = listTypes();
+  onNextModal([](QWidget* m) {
+    auto* d = qobject_cast<FileFiltersDialog*>(m);
+    ASSERT_NE(d, nullptr);
+    d->edit->setText("*.BIN");
+    EXPECT_TRUE(d->add());
+    d->done(QDialog::Accepted);
+  });
+  action("actFileFilters")->trigger();
+  ASSERT_EQ(w->session().filters.filterCount(), 1u);
+  ASSERT_LT(listTypes().size(), unfiltered.size());
+
+  // Into a folder, so that the refresh visibly goes back to the root.
+  w->chooseTreeItem(child(w->folderTree(), 0));
+  onNextModal([](QWidget* m) {
+    auto* d = qobject_cast<FileFiltersDialog*>(m);
+    ASSERT_NE(d, nullptr);
+    // The dialog opens with the filter in force.
+    EXPECT_EQ(d->entries(), (std::vector<std::string>{"*.BIN"}));
+    d->list->setCurrentRow(0);
+    d->remove();
+    EXPECT_TRUE(d->entries().empty());
+    d->done(QDialog::Accepted);
+  });
+  action("actFileFilters")->trigger();
+  EXPECT_EQ(w->session().filters.filterCount(), 0u);
+  EXPECT_FALSE(w->filterMark()->isVisible());
+  EXPECT_EQ(w->folderTree()->currentItem(), w->folderTree()->topLevelItem(0));
+  EXPECT_EQ(listTypes(), unfiltered);
 }
 
 TEST_F(WizardTest, ASavedSnapshotLoadsStraightIntoTheBrowseStep) {
